If a room is destroyed while the fireman is waiting to spray it or already spraying it, the spraying goes on with no end and its completion is not reported, so the stage stays stuck. Count such a room as out, and log the problem.

Extinguishing holds the sprayed room as a weak handle, and the spraying normally ends because the room raises OnExtinguished. A destroyed room reads as null and can no longer raise anything. In Spray, the null check on target.Get() then skips the call to Extinguish and the loop yields again on every frame. The delayed call has the same gap: it checks only that self exists and is active, so it starts Spray even when the room has gone during the DELAY wait. Whoever passed the completion callback to Run keeps waiting.

Run already reports at once for a null room, so counting a vanished room as out follows the same rule. I go through Extinguished, which shuts down the spraying and hands over the callback. Calling Stop alone is not enough, because it keeps the callback without reporting it. Spray can call Extinguished from inside the routine, because a room that goes out during room->Extinguish() probably reaches it the same way.

The delayed call needs its own check. If it started the routine with a dead target, the first step might run before the extinguishing field is assigned, and Stop would then have no routine to end. The check comes before the activeInHierarchy test, so a room lost during the wait is also reported when the object is inactive. I clear delay before calling Extinguished, so that Stop does not kill the tween whose callback is still running. A live room takes the same path as before.

DELAY is 1 second. If the room is destroyed 0.5 seconds after Run, the present code starts Spray at 1 second and yields on every frame with no report; the new code logs an error and reports at 1 second, without starting the routine. If the room is destroyed at 2 seconds, in the middle of the spraying, the next resume of Spray logs and reports. A test should pin down both moments, check that the callback runs exactly once, and check that a callback which starts another room leaves that new spraying running.

@@ -224,17 +224,32 @@
     delay = Engine::Tween::DelayedCall(
         DELAY,
         [self] {
-            if (self && self->gameObject()->activeInHierarchy())
+            if (!self) return;
+            // A room destroyed during the wait can't raise OnExtinguished any more.
+            if (!self->target) {
+                Engine::Log::Error(Where(*self, "Extinguishing") +
+                                   ": the room is gone before the spraying; it counts as out");
+                // This call ends by itself, so Stop must not kill it while it runs.
+                self->delay = {};
+                self->Extinguished();
+                return;
+            }
+            if (self->gameObject()->activeInHierarchy())
                 self->extinguishing = self->StartCoroutine(self->Spray());
         },
         true, gameObject());
 }
 
 // Has no end of its own: it calls Extinguish on each resume until Stop ends it, either from
-// outside or through Extinguished once the room is out.
+// outside or through Extinguished once the room is out or destroyed.
 Engine::Routine Extinguishing::Spray() {
     for (;;) {
-        if (FireRoom* room = target.Get()) room->Extinguish();
+        if (FireRoom* room = target.Get()) {
+            room->Extinguish();
+        } else {
+            Engine::Log::Error(Where(*this, "Extinguishing") + ": the sprayed room is gone; it counts as out");
+            Extinguished();
+        }
         co_yield nullptr;
     }
 }
